With the modeller option set, the target line made from an identifier goes wrong when that identifier holds a colon, because colons separate the line's fields. "1ABC:A" gives eleven fields instead of ten, with the chain where the first residue number belongs. The made line should always have ten fields. A PDB code with a chain, such as "1ABC:A", should give the code as the second field and the chain in both chain fields. In any other identifier, each colon should appear as "_" in that line. The entry's own identifier line must keep its colons, and identifiers without a colon must be written as today.

The target line is a record of ten fields separated by colons. puttitle makes it from three pieces: "sequence:", the identifier, and ":::::::0.00: 0.00". The head holds one colon and the tail holds eight, so an identifier without a colon gives nine separators and therefore ten fields. The identifier itself goes through put byte for byte, and nothing on the way looks for a colon in it.

That fails for a very ordinary kind of identifier. "1ABC:A", a PDB code with its chain, comes out today as "sequence:1ABC:A:::::::0.00: 0.00". That line has ten colons and eleven fields. A program that splits it takes "A" as the first residue number, and every later value sits one field too far to the right. The entry is written successfully and the sink has no error, so nothing tells the caller that the line is malformed.

The layout of the line suggests what to do with the chain. After the code come the first residue, its chain, the last residue, its chain, the name, the source and the two numbers. A chain given in the identifier therefore has two fields of its own, which the present tail leaves empty. For "1ABC:A" I want "sequence:1ABC::A::A:::0.00: 0.00". The seven colons that open the present tail are split into two, two and three around the two copies of the chain, so there are nine separators again. The residue numbers stay empty, because the identifier does not give them.

Not every colon introduces a chain, though. In "sp:P01234" the part before the colon is a database tag, and writing "P01234" as a chain would be a wrong statement instead of a misplaced one. So I recognise only a strict form: four characters of which the first is a digit and the rest are ASCII letters or digits, then a colon, then one to four ASCII letters or digits up to the end of the identifier. I compare character ranges directly rather than use isalnum, so that the output does not depend on the locale.

Any other identifier keeps all its text in the second field, with "_" written for each colon. "sp:P01234" gives "sequence:sp:P01234:::::::0.00: 0.00" today and will give "sequence:sp_P01234:::::::0.00: 0.00". Cutting the identifier at its first colon would be shorter to code, but it would turn every "sp:" entry into plain "sp". Refusing the entry with an error would be worse still, since callers write such entries successfully now and a single identifier would stop their whole output.

The substitution belongs in the made line alone. putpir writes the identifier after the type code with its own put call, and a colon does no harm there, so that line still reads ">P1;1ABC:A". I extend the comment above that call to say so, because the two spellings within one entry would otherwise look like a mistake. A title that is used as given does not change either: puttitle returns before it reaches any of the new code when title.modeller is false.

The decision fits in choosetitle, which already measures the identifier with strnlen. titlepieces gains the length of the chain, with 0 meaning that there is none, and length becomes the number of identifier bytes that go into the second field. For a recognised code that number is 4, and the chain begins one byte after it, past the colon. puttitle then needs no second look at the identifier's form. A used title gets an explicit 0 for the chain, which keeps the aggregate fully initialised.

The boundaries need some care. "1ABC:" has nothing after its colon, so it is not a code with a chain and becomes "1ABC_". "1ABC:ABCDE" has five characters there and becomes "1ABC_ABCDE". "1ABC:A|X" fails on the bar and becomes "1ABC_A|X". An empty identifier finds no colon, and put accepts zero bytes without calling the sink, so the line is the same as now.

Failure handling keeps its shape. Each new piece goes through put, and the && chains and the loop stop at the first false, so a sink that fails in the middle receives nothing more from this line and keeps its errno. No buffer is needed for the substitution: the stretches between colons go out directly, with a one-byte piece for each "_". An identifier that holds colons therefore causes a few more sink calls, while one without a colon still goes out in a single call.

A test should pin the complete line for "1ABC:A", for a four-character chain, for "sp:P01234", for an identifier with several colons and for the three near misses above. It should also check that the identifier line keeps its colon and that an identifier without one gives the present bytes. putfasta probably writes its title through puttitle as well, so one row for that format is worth having. Running a chain entry against a sink that fails at each possible length would cover the longer && chain.

@@ -37,19 +37,62 @@
     return false;
 }
 
+// An identifier like "1ABC:A": a PDB code, ":" and the chain's name.
+static const size_t CODELENGTH = 4;
+static const size_t MAXCHAIN = 4;
+
+// ASCII only, whatever the locale.
+static bool isletterordigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the chain's name when the identifier is a PDB code with a
+// chain, else 0.
+static size_t chainlength(const char *id, size_t length)
+{
+    if (length <= CODELENGTH + 1 || length > CODELENGTH + 1 + MAXCHAIN)
+        return 0;
+    if (id[0] < '0' || id[0] > '9' || id[CODELENGTH] != ':')
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (i != CODELENGTH && !isletterordigit(id[i]))
+            return 0;
+    }
+    return length - CODELENGTH - 1;
+}
+
+// One field of the target line: a ":" would begin another field, so "_" is
+// written for each.
+static bool putfield(QVsink *sink, const char *bytes, size_t n)
+{
+    while (const void *colon = memchr(bytes, ':', n)) {
+        const size_t before = static_cast<size_t>(static_cast<const char *>(colon) - bytes);
+        if (!put(sink, bytes, before) || !put(sink, "_", 1))
+            return false;
+        bytes += before + 1;
+        n -= before + 1;
+    }
+    return put(sink, bytes, n);
+}
+
 // The title as written: MODELLER's target line made from the identifier
 // when options ask for it and the title is no MODELLER line already, else
 // the title up to its first NUL, as the reader stored it.
 struct titlepieces {
     bool modeller;
-    size_t length; // of the title, or of the identifier in the MODELLER line
+    size_t length; // of the title, or of what the target line's second field takes of the identifier
+    size_t chain;  // of the chain's name, one ":" after that; 0: none
 };
 
 static titlepieces choosetitle(const QVwriteoptions *options, const entryview *entry)
 {
-    if (options->modeller && !ismodellerline(entry->title))
-        return {true, strnlen(entry->id, entry->idlength)};
-    return {false, strnlen(entry->title, entry->titlelength)};
+    if (options->modeller && !ismodellerline(entry->title)) {
+        const size_t length = strnlen(entry->id, entry->idlength);
+        const size_t chain = chainlength(entry->id, length);
+        return {true, chain > 0 ? CODELENGTH : length, chain};
+    }
+    return {false, strnlen(entry->title, entry->titlelength), 0};
 }
 
 static bool puttitle(QVsink *sink, const entryview *entry, titlepieces title)
@@ -58,8 +101,15 @@
         return put(sink, entry->title, title.length);
     static const char head[] = "sequence:";
     static const char tail[] = ":::::::0.00: 0.00";
-    return put(sink, head, sizeof head - 1) && put(sink, entry->id, title.length) &&
-           put(sink, tail, sizeof tail - 1);
+    if (!put(sink, head, sizeof head - 1) || !putfield(sink, entry->id, title.length))
+        return false;
+    if (title.chain == 0)
+        return put(sink, tail, sizeof tail - 1);
+    // The chain's name goes into both chain fields, each after an empty
+    // residue number: behind the tail's second and fourth ":".
+    const char *chain = entry->id + title.length + 1;
+    return put(sink, tail, 2) && put(sink, chain, title.chain) && put(sink, tail + 2, 2) &&
+           put(sink, chain, title.chain) && put(sink, tail + 4, sizeof tail - 1 - 4);
 }
 
 // The body in lines of width residues (0: one line), each closed by a line
@@ -95,7 +145,8 @@
         mark[2] = ';';
         marklength = 3;
     }
-    // The identifier holds no NUL: it goes whole.
+    // The identifier holds no NUL: it goes whole, and keeps any ":" here,
+    // which only the target line has to do without.
     return put(sink, mark, marklength) && put(sink, entry->id, entry->idlength) && put(sink, "\n", 1) &&
            puttitle(sink, entry, choosetitle(options, entry)) && put(sink, "\n", 1) &&
            putlines(sink, entry, width, true);
